The hive_store fuzz target makes one successful change to the input file and then stops. It says nothing about the rest of what the store promises: an edit or a write that fails must leave file and memory as they were, a batch must reach the file when it ends, and a second running copy must build on the same file. It also does not check that the user is told about a damaged file. Extend the target to hold the store to these promises on the files a fuzzer produces, while inputs the store handles properly still pass.

The hive_store check takes arbitrary bytes as the registry file, runs a single `store.Change` that sets `Top` to 7 under the `product` key, and compares the file and `store.Hive()` with an expected hive. It then looks at what was set aside. That covers the successful path of one transaction and nothing that comes after it. The store's interface promises more: a failed edit or write leaves memory and file alone, a batch is written once at its end, and running copies follow each other's writes.

Those promises matter most on odd files. A hive with hand-written comments, an unusual encoding or a damaged body is where a rollback or a second read is likely to go wrong, and such files are what a fuzzer produces. Hand-written tests probably cover these operations on tidy files, so the gain here lies in running them on whatever the input turns out to be.

The first thing in the way is how the check states its edit. Today the edit is written twice, once as `expected->Create(product).SetValue(top)` and once inside the lambda given to `store.Change`. With one edit that is tolerable, but with four the two versions could drift apart, and the check would then blame the store for its own mistake. I make the edit a value instead: `SetsNumber` returns a `THiveStore::TEdit`, and the same object is applied to the expected hive and handed to the store.

The comparison of file and memory is needed after the first change, after the batch and after the other copy's change, so it moves into `Differs`. Its three messages keep their wording. It still compares hives and not bytes, because the question after a successful change is what the file means. After a failed change the question is stricter, so `CheckFailures` compares the bytes of the file with those read before, and memory with the hive it held.

There are three ways to fail in `CheckFailures`. In the first, the edit alters its hive and then answers `ERROR_NO_SYSTEM_RESOURCES`. The edit has to do its work before failing, since an edit that touches nothing could not show whether the store applies it to a copy. In the other two, every write step fails with `EIO` through `SetWriteFault`, once for a change of its own and once for a batch.

I considered failing one chosen step at a time, with the input choosing the step. A failure after the file has been replaced raises a question the interface does not settle clearly, namely whether the change then counts as made. Failing every step stops the write at its first one, where the expected outcome is plain. The fault is cleared with `nullptr` before the later checks, which need real writes.

An edit that is meant to fail on writing must also be a real change. If the input already held the very value being set, a store could reasonably skip the write and report success, and the check would raise a false alarm. After the first change `Top` is known to be 7, so setting it to 8 always differs. `Left` gives no such guarantee, because the input may already carry 9, so I use it only in steps that are expected to succeed.

`CheckBatch` makes two changes between `BeginBatch` and `EndBatch`. After each one memory must show it, and before the end the file must still have its old bytes. The batch then has to end with `ERROR_SUCCESS` and leave file and memory equal to the expected hive. Two edits are enough to notice a batch that keeps only its first or only its last change, since one sets `Top` and the other `Left`.

`CheckOtherCopy` opens a second `THiveStore` on the same path. It must read what the first store wrote, and its own change sets `Left` to 3. The first store then calls `Refresh` and must hold that too. Both stores live in one process, but their transactions never overlap, so neither waits for the other's lock.

The size limit needs care. The present code accepts `ERROR_NO_SYSTEM_RESOURCES` when the formatted hive exceeds `kMaxHiveBytes`, and I keep that condition, but the file must then still equal the input. For the later steps I apply the edits in order to a copy and stop quietly if any stage would exceed the limit. Checking only the final size is not enough: replacing a long `Left` with a number shrinks the file, so the stage before it can be the largest.

An empty input shows the difference. It counts as an empty hive, so today the check sets `Top` to 7, finds that in file and memory, counts 0 files set aside and returns an empty string. With the longer sequence, the failed attempts to set `Top` to 8 must leave the file with the bytes it had when `Top` was 7. The batch then brings `Top` to 8 and `Left` to 9, and the second copy brings `Left` to 3. A store that keeps its promises still gives an empty string, while one that wrote in the middle of the batch gives "a batch was written before its end".

An input that does not parse takes the other branch. Now as before, `damaged` is true, the expected hive starts empty and 1 file must be set aside holding exactly the input. What is new is that `TakeNotices` must return at least one sentence, because the interface says the user is told when a file is set aside. I do not require silence for a sound file, since that is an assumption the interface does not state. The later steps then run on the fresh file.

The count of files set aside stays right after the first change, so an input too close to the limit for more edits still gets it. If a later step wrongly set a good file aside, its contents would be gone from the path, and the comparison in `Differs` would report that for any file that holds more than the step itself writes.

The seeds and earlier findings pass through the same `FindCheck` function in the ordinary suite, so they exercise the longer sequence as well. They should include a sound file, a damaged one, one that already holds `Top` and `Left`, and one close to `kMaxHiveBytes`. Each input that leaves room for the later steps now costs several more writes and comparisons, so the target runs more slowly on it. I accept that, because these transactions are what the target exists to examine.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -86,6 +89,15 @@
   return "";
 }
 
+// An edit that sets a number under a key, for a store and for the hive expected of it alike.
+THiveStore::TEdit SetsNumber(const THivePath& key, const std::string& name, uint8_t number) {
+  const THiveValue value{name, REG_DWORD, {number, 0, 0, 0}};
+  return [key, value](THive& hive) -> LONG {
+    hive.Create(key).SetValue(value);
+    return ERROR_SUCCESS;
+  };
+}
+
 // A folder of the process's own, on a memory file system where there is one, named with the
 // process's id, and removed with what it holds when the process ends.
 class TScratchFolder {
@@ -117,8 +129,85 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the file or the store's memory differs from the hive expected in both; "" when neither
+// does.
+std::string Differs(const std::string& path, const THiveStore& store, const THive& expected) {
+  std::optional<THive> stored = ParseHive(ReadFile(path));
+  if (!stored) return "the file written does not read";
+  if (!(*stored == expected)) return "the file holds something else:\n" + FormatHive(*stored);
+  if (!(store.Hive() == expected)) return "memory holds something else";
+  return "";
+}
+
+// A change that fails, by its edit's answer or in its writing, alone or in a batch, leaves the
+// file its bytes and memory the hive it held. `edit` must change that hive.
+std::string CheckFailures(const std::string& path, THiveStore& store, const THive& held,
+                          const THiveStore::TEdit& edit) {
+  const std::string bytes = ReadFile(path);
+  auto disturbed = [&] { return ReadFile(path) != bytes || !(store.Hive() == held); };
+
+  LONG result = store.Change([&](THive& hive) -> LONG {
+    edit(hive);
+    return ERROR_NO_SYSTEM_RESOURCES;
+  });
+  if (result == ERROR_SUCCESS) return "a change succeeded though its edit failed";
+  if (disturbed()) return "a failed edit left something behind";
+
+  store.SetWriteFault([](std::string_view) { return EIO; });
+  result = store.Change(edit);
+  if (result == ERROR_SUCCESS) return "a change succeeded though its write failed";
+  if (disturbed()) return "a failed write left something behind";
+
+  store.BeginBatch();
+  result = store.Change(edit);
+  const LONG ended = store.EndBatch();
+  if (result == ERROR_SUCCESS && ended == ERROR_SUCCESS) {
+    return "a batch succeeded though its write failed";
+  }
+  if (disturbed()) return "a failed batch left something behind";
+  store.SetWriteFault(nullptr);
+  return "";
+}
+
+// The changes of a batch show in memory at once, and in the file when the batch ends.
+// `expected` follows them.
+std::string CheckBatch(const std::string& path, THiveStore& store, THive& expected,
+                       std::initializer_list<THiveStore::TEdit> edits) {
+  const std::string bytes = ReadFile(path);
+  store.BeginBatch();
+  for (const THiveStore::TEdit& edit : edits) {
+    edit(expected);
+    const LONG result = store.Change(edit);
+    if (result != ERROR_SUCCESS) {
+      return "a change in a batch failed with " + std::to_string(result);
+    }
+    if (!(store.Hive() == expected)) return "memory lacks a change made in a batch";
+  }
+  if (ReadFile(path) != bytes) return "a batch was written before its end";
+  const LONG ended = store.EndBatch();
+  if (ended != ERROR_SUCCESS) return "the batch failed with " + std::to_string(ended);
+  return Differs(path, store, expected);
+}
+
+// Another running copy reads what this one wrote and changes it, and this one follows.
+// `expected` follows too.
+std::string CheckOtherCopy(const std::string& path, THiveStore& store, THive& expected,
+                           const THiveStore::TEdit& edit) {
+  THiveStore other(path);
+  other.Refresh();
+  if (!(other.Hive() == expected)) return "another copy reads something else";
+  edit(expected);
+  const LONG result = other.Change(edit);
+  if (result != ERROR_SUCCESS) {
+    return "another copy's change failed with " + std::to_string(result);
+  }
+  store.Refresh();
+  return Differs(path, store, expected);
+}
+
 // A change to any file: one that reads takes it and keeps the rest; one that does not is set
-// aside whole, and the change lands in a fresh file.
+// aside whole, which the user is told, and the change lands in a fresh file. On the file it
+// leaves, changes that fail, a batch and another copy's change follow.
 std::string CheckHiveStore(std::string_view input) {
   namespace fs = std::filesystem;
   const std::string path = StoreFolder() + "/registry.reg";
@@ -126,27 +215,24 @@
   std::ofstream(path, std::ios::binary) << input;
 
   const THivePath product = {"HKEY_CURRENT_USER", "Software", "Brevantis", "Quorvel"};
-  const THiveValue top{"Top", REG_DWORD, {7, 0, 0, 0}};
+  const THiveStore::TEdit top = SetsNumber(product, "Top", 7);
   std::optional<THive> expected =
       input.size() <= kMaxHiveBytes ? ParseHive(input) : std::optional<THive>();
   const bool damaged = !expected;
   if (damaged) expected.emplace();
-  expected->Create(product).SetValue(top);
+  top(*expected);
 
   THiveStore store(path);
   store.Refresh();
-  LONG result = store.Change([&](THive& hive) {
-    hive.Create(product).SetValue(top);
-    return ERROR_SUCCESS;
-  });
+  const LONG result = store.Change(top);
   if (result == ERROR_NO_SYSTEM_RESOURCES && FormatHive(*expected).size() > kMaxHiveBytes) {
-    return "";  // it would not fit the file
+    // It would not fit the file, which then stays as it was.
+    return ReadFile(path) == input ? "" : "a change that does not fit altered the file";
   }
   if (result != ERROR_SUCCESS) return "the change failed with " + std::to_string(result);
-  std::optional<THive> stored = ParseHive(ReadFile(path));
-  if (!stored) return "the file written does not read";
-  if (!(*stored == *expected)) return "the file holds something else:\n" + FormatHive(*stored);
-  if (!(store.Hive() == *expected)) return "memory holds something else";
+  std::string wrong = Differs(path, store, *expected);
+  if (!wrong.empty()) return wrong;
+  if (damaged && store.TakeNotices().empty()) return "the user is not told of the damage";
   int aside = 0;
   for (const auto& entry : fs::directory_iterator(StoreFolder())) {
     if (!entry.path().filename().string().starts_with("registry.reg.damaged-")) continue;
@@ -154,7 +240,19 @@
     if (ReadFile(entry.path()) != input) return "the file set aside is not the input";
   }
   if (aside != (damaged ? 1 : 0)) return std::to_string(aside) + " files set aside";
-  return "";
+
+  const THiveStore::TEdit next_top = SetsNumber(product, "Top", 8);
+  const THiveStore::TEdit left = SetsNumber(product, "Left", 9);
+  const THiveStore::TEdit their_left = SetsNumber(product, "Left", 3);
+  THive next = *expected;
+  for (const THiveStore::TEdit& edit : {next_top, left, their_left}) {
+    edit(next);
+    if (FormatHive(next).size() > kMaxHiveBytes) return "";  // no room for more changes
+  }
+  wrong = CheckFailures(path, store, *expected, next_top);
+  if (wrong.empty()) wrong = CheckBatch(path, store, *expected, {next_top, left});
+  if (wrong.empty()) wrong = CheckOtherCopy(path, store, *expected, their_left);
+  return wrong;
 }
 
 // A picture decodes to as many pixels as its size says, or is refused with a reason.
